When a file of the standard-library corpus fails to parse, the failure gives its name, a line number and the message, but not the code on that line. For sources read back from rustdoc pages this is awkward, because the text being parsed exists only in memory and the page on disk is HTML, so the number cannot simply be looked up in an editor. A corpus failure should also show the source line it refers to. A problem that has no line should read as it does today. Tests should pin the wording for both cases.

`check_corpus` runs `check_file` on each source, and when a `Problem` comes back it streams the label, `source.name`, `problem->line` and `problem->message`. That is enough to find the spot if the name leads to a readable Rust file. It falls short for the sources that `CurrentLibraryParses` takes from rustdoc pages, because there the name is that of an HTML page while the line number counts lines of the text extracted from it. Whoever investigates has to redo the extraction before seeing which construct the parser rejected.

Everything needed to close that gap is already at hand where the failure is worded. A `Source` holds the name and the full text, and a `Problem` holds the line. I only have to find that line in the text and print it below the existing message. Storing the excerpt in `Problem` is the other obvious choice, but then each place that builds a `Problem` would have to supply it, although the text is still available to `check_corpus` afterwards. Keeping `Problem` as a line and a message is simpler.

I split the work into two small functions. `line_of` takes a text and a 1-based line number and returns a view of that line. `describe` takes the `Source` and the `Problem` and builds the whole string, which lets a test compare the wording without provoking a failing expectation. `check_corpus` then streams only the label and the result of `describe`. The first line of the failure keeps its present form of name, line and message, so anything a developer is used to reading there stays in place.

Take a source named `a.rs` whose text is `fn f() {}`, a newline, then `fn 1() {}` indented by two spaces. The second function has a literal where its name belongs, so the problem is on line 2. At present the failure reads `a.rs:2:` and the parser's message after the label, and nothing more. With the new lines the same text is followed by a line break, four spaces and `  fn 1() {}`, with the source's own two spaces of indentation kept. The mistake is then obvious without opening anything.

Line 0 needs care. `Problem::line` defaults to 0, and `span_pos` gives line 0 for the call site, which is where an error without a token of its own points. There is no such line to quote, so `line_of` returns an empty view for 0 and `describe` adds nothing when the view is empty. A problem with line 0 and the message `no place` therefore gives `a.rs:0: no place`, exactly the form used now. A number past the end of the text also yields an empty view, so a wrong position cannot cause an out-of-range read while a failure is being reported.

Line endings are the other detail. Files are read as binary, as far as I know, so a source with CR LF endings would leave a carriage return at the end of the quoted line, and a terminal can garble the output because of it. `line_of` drops one trailing `\r`. The last line of a text may have no newline at all; `substr` with `npos` as its length returns the rest of the text, so that case needs no branch of its own.

The cost is negligible. `line_of` scans from the start of the text, but the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, so files that parse never pay for it. For the same reason, dereferencing `problem` there is as safe as the present use of `problem->line`.

The tests should not depend on an installed library, so they use literal texts. One covers `line_of` with an ordinary line, a CR LF line, an empty line, a last line without a newline, line 0 and a line past the end. The other runs `check_file` on the `a.rs` example and compares the full result of `describe`, then checks the line 0 form. I take the parser's message from the `Problem` itself instead of spelling it out, because this test is about the quotation, and the exact wording of syntax errors belongs to the parser's own tests.

@@ -106,6 +106,20 @@
   return out;
 }
 
+// The text of one line of a source, counted from 1 and without its line ending; empty for line 0
+// (a problem without a place) and for a line past the end.
+std::string_view line_of(std::string_view text, uint32_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  std::string_view found = text.substr(0, text.find('\n'));
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found;
+}
+
 // What became of one file: nothing when it parsed and its items tile it exactly.
 struct Problem {
   uint32_t line = 0;
@@ -150,6 +164,15 @@
   std::string text;
 };
 
+// "name:line: message", and below it the source line at fault when the problem has one: the text
+// of a rustdoc page is nowhere on disk to look the number up in.
+std::string describe(const Source& source, const Problem& problem) {
+  std::string out = source.name + ":" + std::to_string(problem.line) + ": " + problem.message;
+  const std::string_view quoted = line_of(source.text, problem.line);
+  if (!quoted.empty()) out.append("\n    ").append(quoted);
+  return out;
+}
+
 // Parses every source; each must parse completely. Prints the corpus's figures.
 void check_corpus(std::string_view label, const std::vector<Source>& sources) {
   const auto started = std::chrono::steady_clock::now();
@@ -158,8 +181,7 @@
   for (const Source& source : sources) {
     bytes += source.text.size();
     const std::optional<Problem> problem = check_file(source.text);
-    EXPECT_FALSE(problem) << label << ": " << source.name << ":" << problem->line << ": "
-                          << problem->message;
+    EXPECT_FALSE(problem) << label << ": " << describe(source, *problem);
     if (!problem) ++accepted;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -203,6 +225,24 @@
   }
 }
 
+TEST(Corpus, LinesAreFoundByNumber) {
+  constexpr std::string_view kText = "first\n  second\r\n\nlast";
+  EXPECT_EQ(line_of(kText, 1), "first");
+  EXPECT_EQ(line_of(kText, 2), "  second");
+  EXPECT_EQ(line_of(kText, 3), "");
+  EXPECT_EQ(line_of(kText, 4), "last");
+  EXPECT_EQ(line_of(kText, 0), "");
+  EXPECT_EQ(line_of(kText, 5), "");
+}
+
+TEST(Corpus, ProblemsQuoteTheirLine) {
+  const Source source{"a.rs", "fn f() {}\n  fn 1() {}\n"};
+  const std::optional<Problem> problem = check_file(source.text);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(describe(source, *problem), "a.rs:2: " + problem->message + "\n      fn 1() {}");
+  EXPECT_EQ(describe(source, Problem{0, "no place"}), "a.rs:0: no place");
+}
+
 TEST(Corpus, CurrentLibraryParses) {
   const std::optional<fs::path> pages = find_source_pages();
   if (!pages) GTEST_SKIP() << "no rustdoc source pages under `rustc --print sysroot`";
